The tests of a hypertext's object holders leave gaps. One page surface at most is held across a save, so nothing checks that views go in order and return in reverse. Nothing checks that the container gets its notifications back when the holder list is destroyed. The preview's surfaces are not exercised by a real save or a new document, and no link is followed from inside a browse window.

These cases should be covered, because a stale pointer after a save is hard to trace. Showing a page in a test should also not require repeating its whole setup. Existing checks must stay.

The second Holders test builds everything a TKYTpage needs inside its own body: the metrics, a 500 by 400 box host, the view factory, the frame set, the undo purge, the spell pacer and the scheduler. It then defines a local lambda that paints the view and collects the paragraph texts. That works for one surface, but a second surface in any test means copying about twenty lines. I think this is the practical reason why only one page surface is ever held across a save.

One surface is not enough to pin the rule that matters. ObjectHolders promises to run the detach callbacks in registration order and the attach callbacks in reverse, because a later holder may stand on an earlier one. The first Holders test compares that order through strings such as "-1" and "+2", but those strings come from callbacks that hold no objects. I want the same order observed on real views, where a wrong order would leave a view pointing at styles that are gone.

So I start by moving the page setup into a small struct next to the fixture, with the collaborators as members and the page declared last. Member order matters here: the page takes references to the frame set, the view factory and the others, so they must be constructed before it and destroyed after it. The constructor shows the requested page read-only and expects a working text, as the test does today. Painting and registration become member functions.

I considered putting these objects into the Holders fixture instead. That would still give one surface per test, and PreviewSurfaces derives from Holders, so it would build a page it has no use for. A struct that a test can create twice fits the need better. The registration callbacks capture the struct's address, so each surface has to stay in place while it is held; local variables in a test satisfy that. They also have to be declared before their registrations, so that the registrations leave the list first.

The test over two saves keeps what it checks. Its `paint()` calls become calls on the shared helper, and the commit goes through the helper's page. The fatal check on the result of `ShowText` turns into a non-fatal one in the constructor, because a constructor cannot contain a fatal googletest assertion. Nothing is loosened in effect: if there is no text, the test is still marked failed, and a missing view makes the painted list empty, so the fatal check on `shown` still stops the test before the export part.

For the order, I use two surfaces on page 0 and three witnesses: one registered before both, one between them and one after both. Each witness notes which views exist at its turn, writing "1" and "2" for the views and "-" for a missing one. During a save the detach pass should give "12", "-2" and "--". The attach pass should then give "--", "-2" and "12".

That sequence separates the possible mistakes. If attach ran in registration order, the fourth entry would come from the first witness, and the fifth would be "1-" because the first surface would already be back. If a view were kept alive during the save, a digit would remain where the list expects "-". After the save both surfaces must paint the texts they painted before it and still name page 0, not a new page.

Both surfaces show page 0 deliberately. It is the page the present test already lays out and paints, so the new case depends on nothing else in the sample. It is also a real situation, since the same page can be open in two places, and neither view should depend on the other to come back.

The next gap is the end of the list's life. The constructor of ObjectHolders takes `OnBeforeNew` and `OnAfterNew`, and the class promises to give them back when destroyed. If they stayed set, the next new document would call into a destroyed object. I use a second container for this, because the fixture's own list has already taken the callbacks of `set_`. The registration is declared outside the inner scope, so it outlives its list, which its weak pointer to the list allows.

In that test, replacing the document of `set_` must tell the second list's holder nothing, since that list listens to `other`. Replacing the document of `other` must then give "-" and "+". Once the list is gone, both callbacks must be empty, and another new document must leave the record empty. The registration's own destructor then runs with no list left, which is also worth exercising.

For the preview, FakeSurface keeps only a `detached` flag, which `ReattachPage` resets. After a complete save the flag is false whether the surface was detached or never asked at all. A count beside the flag settles this. With pages 3, 4 and 5 in the main surface and two browse windows, a save should leave the same pages shown and each count at 1. A new document should then raise each count to 2 and leave every surface at -1, with the `changed` hook hearing exactly -1. I register the editor's `DetachPages` and `ReattachPages` with `holders_`, so it is the container that triggers them.

The last case follows a link from a browse window. The editor's declaration says the link counts as clicked in that window while it is handed on, and that an anchor goes to the page a link just showed, or else to the page it was clicked on. With page 4 in the window, the callback should receive source page 4. An anchor 8 requested before any page is shown goes to the window, and `ShowInSourceFrame` with page 5 and anchor 9 lands there too, followed by anchor 10. The main surface keeps page 0 and gets no anchor.

After the callback returns, the same request with page 3 and anchor 2 must reach the main surface, and the window must stay on page 5. Otherwise the editor would keep a reference to a window the user may close. I put the first pages into both surfaces directly, so no earlier navigation through the editor can influence where anchor 8 goes. Any live object serves as the link here, so I pass a page object and make no claim about what the target resolves to; that still has to be covered with a real link.

I leave out cases whose results I would only be guessing, such as how often `changed` fires when a save keeps the main page, or what a failed save tells its holders. I also leave the values of `Detached()` inside the callbacks alone, because the class only describes the state between the two notifications. The comment at the top names what the file covers, so it should also mention the window a followed link counts in.

@@ -1,7 +1,7 @@
 // Holders of a hypertext's objects around a save, which replaces every object: the shown page's
 // box, the export list's images, the page tree and the preview's surfaces, all following the
 // container's replace notifications through ObjectHolders; and the preview's decisions of where
-// a followed link shows its page.
+// a followed link shows its page, and of the window it counts as clicked in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
     ObjectHolders holders_{set_};
 };
 
+// A surface that shows one page of the hypertext read-only, with everything it stands on. The
+// page comes last: it refers to the members before it.
+struct ShownPage {
+    ShownPage(TKYTset& set, std::int32_t identifier)
+        : host(500, 400),
+          views(metrics, host),
+          page(set, frameSet, views, undo, spell, scheduler) {
+        page.SetReadOnly(true);
+        EXPECT_NE(page.ShowText(identifier), nullptr);
+    }
+    [[nodiscard]] ObjectHolders::Registration HoldIn(ObjectHolders& holders) {
+        return holders.Add([this] { page.DetachView(); }, [this] { page.ReattachView(); });
+    }
+    /// Paints the view and returns the texts of its paragraphs.
+    std::vector<std::string> Paint() {
+        auto* view = dynamic_cast<TKYTboxView*>(page.View());
+        EXPECT_NE(view, nullptr);
+        if (!view) return {};
+        RecordingCanvas canvas(metrics);
+        view->Box().Paint(canvas, {0, 0, 500, 400});  // reads every paragraph's style
+        std::vector<std::string> texts;
+        for (const auto& p : view->Box().AllParagraphs()) texts.push_back(p->text);
+        return texts;
+    }
+
+    FixedMetrics metrics;
+    RecordingBoxHost host;
+    TKYTboxViewFactory views;
+    HeadlessFrameSet frameSet;
+    RecordingUndoPurge undo;
+    ManualSpellPacer spell;
+    ManualScheduler scheduler;
+    TKYTpage page;
+};
+
 TEST_F(Holders, DetachInOrderAttachInReverseAndLeaveWithTheirRegistration) {
     std::vector<std::string> told;
     auto first = holders_.Add([&] { told.push_back("-1"); }, [&] { told.push_back("+1"); });
@@ -63,29 +98,56 @@
     EXPECT_EQ(holders_.Count(), 1u);
 }
 
+TEST_F(Holders, GiveTheNotificationsBackWhenTheListGoes) {
+    TKYTset other{environment_, messages_};
+    std::vector<std::string> told;
+    ObjectHolders::Registration kept;  // outlives its list
+    {
+        ObjectHolders holders{other};
+        kept = holders.Add([&] { told.push_back("-"); }, [&] { told.push_back("+"); });
+        EXPECT_TRUE(other.OnBeforeNew != nullptr);
+        EXPECT_TRUE(other.OnAfterNew != nullptr);
+        set_.NewDocument();  // another hypertext's objects
+        EXPECT_THAT(told, IsEmpty());
+        other.NewDocument();
+        EXPECT_THAT(told, ElementsAre("-", "+"));
+    }
+    EXPECT_TRUE(other.OnBeforeNew == nullptr);
+    EXPECT_TRUE(other.OnAfterNew == nullptr);
+    told.clear();
+    other.NewDocument();
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(Holders, TwoViewsOfAPageGoInOrderAndComeBackInReverse) {
+    ShownPage first(set_, 0);
+    ShownPage second(set_, 0);
+    const std::vector<std::string> shown = first.Paint();
+    ASSERT_FALSE(shown.empty());
+    // Witnesses around the two surfaces note which views exist when their turn comes.
+    std::vector<std::string> seen;
+    const auto note = [&] {
+        seen.push_back(std::string(first.page.View() ? "1" : "-") +
+                       (second.page.View() ? "2" : "-"));
+    };
+    auto before = holders_.Add(note, note);
+    auto firstHeld = first.HoldIn(holders_);
+    auto between = holders_.Add(note, note);
+    auto secondHeld = second.HoldIn(holders_);
+    auto after = holders_.Add(note, note);
+    Save();
+    EXPECT_THAT(seen, ElementsAre("12", "-2", "--", "--", "-2", "12"));
+    for (ShownPage* surface : {&first, &second}) {
+        EXPECT_EQ(surface->Paint(), shown);
+        EXPECT_EQ(surface->page.PageIdentifier(), 0);
+        EXPECT_FALSE(surface->page.IsNewPage());
+    }
+}
+
 TEST_F(Holders, EveryHolderStillWorksAfterTwoSaves) {
     // The page shown, in a box laid out over the document's styles.
-    FixedMetrics metrics;
-    RecordingBoxHost host(500, 400);
-    TKYTboxViewFactory views(metrics, host);
-    HeadlessFrameSet frameSet;
-    RecordingUndoPurge undo;
-    ManualSpellPacer spell;
-    ManualScheduler scheduler;
-    TKYTpage page(set_, frameSet, views, undo, spell, scheduler);
-    page.SetReadOnly(true);
-    ASSERT_NE(page.ShowText(0), nullptr);
-    const auto paint = [&] {
-        auto* view = dynamic_cast<TKYTboxView*>(page.View());
-        EXPECT_NE(view, nullptr);
-        if (!view) return std::vector<std::string>{};
-        RecordingCanvas canvas(metrics);
-        view->Box().Paint(canvas, {0, 0, 500, 400});  // reads every paragraph's style
-        std::vector<std::string> texts;
-        for (const auto& p : view->Box().AllParagraphs()) texts.push_back(p->text);
-        return texts;
-    };
-    const std::vector<std::string> shown = paint();
+    ShownPage surface(set_, 0);
+    const std::vector<std::string> shown = surface.Paint();
     ASSERT_FALSE(shown.empty());
 
     // The export list of the images the last HTML export met.
@@ -106,11 +168,11 @@
     std::vector<std::int32_t> treeCodes;
     tree.CollectCodes(treeCodes);
 
-    auto pageHeld = holders_.Add([&] { page.DetachView(); }, [&] { page.ReattachView(); });
+    auto pageHeld = surface.HoldIn(holders_);
     auto listHeld = holders_.Add([&] { list.DetachObjects(); }, [&] { list.ReattachObjects(); });
     for (int round = 0; round < 2; ++round) {
         Save();
-        EXPECT_EQ(paint(), shown);
+        EXPECT_EQ(surface.Paint(), shown);
         ASSERT_EQ(list.ExportedImages.size(), imageCodes.size());
         for (std::size_t i = 0; i < imageCodes.size(); ++i)
             EXPECT_EQ(list.ExportedImages[i], set_.ObjectByCode(imageCodes[i]));
@@ -124,7 +186,7 @@
     }
     // The page found again by its identifier: a commit stores over it, no new page.
     const int pages = set_.KindCount(TOggettiHel::testoHtml);
-    page.CommitText();
+    surface.page.CommitText();
     EXPECT_EQ(set_.KindCount(TOggettiHel::testoHtml), pages);
     EXPECT_THAT(messages_.Shown(), IsEmpty());
 }
@@ -149,7 +211,10 @@
     const TKYTtesto* WorkingText() const override { return nullptr; }
     void Raise() override { ++raised; }
     void ApplyFeatures(const WindowFeatures&) override {}
-    void DetachPage() override { detached = true; }
+    void DetachPage() override {
+        detached = true;
+        ++detaches;
+    }
     void ReattachPage() override {
         detached = false;
         if (page >= 0 && !ShowPage(page)) page = -1;
@@ -163,6 +228,7 @@
     std::vector<std::int32_t> anchors;
     int raised = 0;
     bool detached = false;
+    int detaches = 0;  // how many times the page let its objects go
 };
 
 class FakeBrowse final : public IBrowseWindowsPort {
@@ -252,5 +318,59 @@
     EXPECT_TRUE(browse_.windows.empty());
 }
 
+TEST_F(PreviewSurfaces, AFollowedLinkCountsInTheWindowItWasClickedInWhileItIsFollowed) {
+    ASSERT_TRUE(main_.ShowPage(0));
+    IPreviewSurface& window = browse_.New("indice");
+    ASSERT_TRUE(window.ShowPage(4));
+    const TKYToggetto* link = set_.ObjectByKind(TOggettiHel::testoHtml, 5);
+    ASSERT_NE(link, nullptr);
+    std::vector<int> sources;
+    editor_->FollowObject(window, &window, *link,
+                          [&](const LinkSource& source, const std::optional<LinkedObject>&) {
+                              sources.push_back(source.page);
+                              editor_->GoToAnchor(8);  // no page shown yet: the clicked one
+                              editor_->ShowInSourceFrame(source, 5, 9);
+                              editor_->GoToAnchor(10);
+                          });
+    EXPECT_THAT(sources, ElementsAre(4));
+    EXPECT_EQ(browse_.windows[0]->page, 5);
+    EXPECT_THAT(browse_.windows[0]->anchors, ElementsAre(8, 9, 10));
+    EXPECT_EQ(main_.page, 0);
+    EXPECT_THAT(main_.anchors, IsEmpty());
+
+    // The link followed, the source is the main window's page again.
+    editor_->ShowInSourceFrame(LinkSource{}, 3, 2);
+    EXPECT_EQ(main_.page, 3);
+    EXPECT_THAT(main_.anchors, ElementsAre(2));
+    EXPECT_EQ(browse_.windows[0]->page, 5);
+}
+
+TEST_F(PreviewSurfaces, PagesComeBackAfterASaveAndCloseWithTheirDocument) {
+    auto held = holders_.Add([&] { editor_->DetachPages(); }, [&] { editor_->ReattachPages(); });
+    editor_->ShowPage(3);
+    editor_->ShowInNamedFrame("dettagli", 4, -1);
+    editor_->ShowInNewWindow("dettagli", 5, -1);
+    ASSERT_EQ(browse_.windows.size(), 2u);
+    const std::vector<FakeSurface*> surfaces{&main_, browse_.windows[0].get(),
+                                             browse_.windows[1].get()};
+    Save();
+    EXPECT_EQ(editor_->CurrentPage(), 3);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_EQ(surfaces[i]->page, static_cast<std::int32_t>(3 + i));
+        EXPECT_EQ(surfaces[i]->detaches, 1);
+        EXPECT_FALSE(surfaces[i]->detached);
+    }
+
+    changes_.clear();
+    set_.NewDocument();
+    EXPECT_EQ(editor_->CurrentPage(), -1);
+    EXPECT_THAT(changes_, ElementsAre(-1));
+    for (const FakeSurface* surface : surfaces) {
+        EXPECT_EQ(surface->page, -1);
+        EXPECT_EQ(surface->detaches, 2);
+        EXPECT_FALSE(surface->detached);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
